Several of the note editor tests can pass although the step they describe never happens. A queued alert answer that is never used goes unnoticed when the consults are declined and when the "other" discharge is submitted a second time. The cancelled cosigner note relies on an audit row to prove that no second deletion was sent. The test of Enter in the picker does not show that the first Enter leaves the picker open. A declined discharge confirmation is judged by the note count alone. These tests should fail when the question, the single deletion or the two-step confirmation is missing, so that a regression shows where it occurs.

The weakness is the same in all five tests: they check a state that is also reached when the interesting step is skipped. AlertScript makes this easy to overlook. A box without a queued answer aborts the program, so unexpected alerts are caught, but a queued answer that no box takes simply stays in the queue. Unless a test compares the captions or looks at pending(), nobody learns that the question was not asked.

DeclinedConsultsLetTheProgramEnd is the clearest case. It queues kIdNo, calls FinishNote and expects false, a hidden panel and an empty list. Suppose FinishNote stopped looking for consults. It would return false, the panel would never be shown and the list would never be filled, so all three present expectations hold while kIdNo is still pending. With the new lines Captions(alerts) is an empty list in that situation, it differs from the list holding "Pending Consult(s)", and the test fails.

In the same test I also want to know that declining concerns the consults and not the note. The note's status should therefore be "signed", and no row in consults should point to the note's number. I take the number before FinishNote and assert that it is not empty, because otherwise the SQL text built from it would be malformed and the failure would be hard to read.

OtherReasonWaitsForTheUsersText has a similar hole at its end. The second submission queues kIdYes, and then only the stored lines are compared. If the editor treated the first Yes as valid for the later submission too, the note would be filed with exactly the same lines and the test would pass with one answer left over. The full caption list, "Confirm Discharge", "Discharge Reason Needed" and "Confirm Discharge" again, rules that out. I also expect dischargesFiled to be 1, since the refused first attempt must not count as a discharge, and I expect the editor to be closed.

In DischargeSubmittedWithoutViewEdit, the No to the confirmation is followed only by a count of 0 notes. A press that did nothing at all gives the same 0. The unused kIdNo would then answer the next submission, so the failure would appear in the violated agreement step, away from its cause. Comparing the captions directly after the press puts the failure where it belongs. It also shows that the press before it, which only brings the code box back, raised no question.

PickerChecksAndCancelDeletesTheNote claims that the single audit row confirms that no second deletion is sent. That conclusion is weak: the note is already deleted, so the server probably refuses a repeated request and writes no second 'note deleted' row. The count would stay at 1 either way. The desk can give the procedures that went through the call layer, so I count "DNX DELETE RECORD" there and expect 1. Counting over the whole log is better than looking only at the calls after CloseQuestion, because an expected value of 1 also proves that the log holds the deletion. The audit check stays, since it shows that the server carried the deletion out, and the comment needs new wording.

EnterInThePickerChoosesThenConfirms types "PRESC", presses Enter, reads "PRESCOTT,DIANA" and presses Enter again. If the first Enter both completed the name and confirmed it, the name box would still read "PRESCOTT,DIANA" and cosigner 11 would still be stored. Checking that the picker is visible after the first Enter and hidden after the second separates the two steps. The first of these is an ASSERT, because a second Enter sent to a closed picker tells nothing; it leaves only the lambda, and WhenPickerOpens closes the picker in any case.

I considered checking pending() in the destructor of AlertScript or in a shared helper, but that would affect other tests and would not say which question was missing. Captions already exists for comparing the whole list in order, and its output names the missing alert. No existing expectation is dropped, and the editor's behaviour is not touched; the new checks should hold for the program as it stands.

@@ -291,11 +291,13 @@
     EXPECT_EQ(store.text("SELECT status FROM notes"), "deleted");
     EXPECT_TRUE(desk.editor->Note().number().isEmpty());
     EXPECT_FALSE(desk.btnInterimNote->isEnabled()) << "one note per run";
-    // The note is forgotten, so closing asks nothing and sends no second deletion; the single
-    // audit row below confirms it.
+    // The note is forgotten, so closing asks nothing and sends no second deletion. The audit row
+    // cannot confirm that alone, as a second deletion would be refused and leave no row; so the
+    // calls are counted too.
     desk.editor->CloseQuestion({});
     EXPECT_EQ(alerts.pending(), 0);
     EXPECT_EQ(store.count("SELECT count(*) FROM audit WHERE action = 'note deleted'"), 1);
+    EXPECT_EQ(desk.procedures().count(QStringLiteral("DNX DELETE RECORD")), 1);
 }
 
 // Enter works in two steps: the first turns "PRESC" into the full name of the matching person, the
@@ -311,7 +313,10 @@
         QTest::keyClicks(name, "PRESC");
         QTest::keyClick(name, Qt::Key_Return);
         EXPECT_EQ(name->text(), "PRESCOTT,DIANA");
+        // The full name would be in the box as well if the first Enter had already confirmed it.
+        ASSERT_TRUE(picker.isVisible());
         QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_FALSE(picker.isVisible());
     });
     desk.submitInterimNote("NOVAKSIGN1");
     EXPECT_EQ(store.text("SELECT cosigner_id FROM notes"), "11");
@@ -504,6 +509,10 @@
     desk.click("btnDCsign"); // the code typed is still in the box
     alerts.answer(kIdNo);
     desk.click("btnDCsign");
+    // The question did come up: a press that does nothing would leave no note either.
+    EXPECT_EQ(Captions(alerts),
+              (QStringList{"Confirm Discharge", "Information Required", "Confirm Discharge"}));
+    EXPECT_EQ(desk.dischargesFiled, 0);
     EXPECT_EQ(store.count("SELECT count(*) FROM notes"), 0);
     // Violated agreement: the reason is placed and the note created at once.
     alerts.answer(kIdYes);
@@ -544,6 +553,11 @@
                          "BY seq)"),
               "Patient discharged from Anticoagulation Clinic for the following reason(s): "
               "|Transferred to hospice care.");
+    // The Yes to the refused submission does not cover this one: the question came up again.
+    EXPECT_EQ(Captions(alerts),
+              (QStringList{"Confirm Discharge", "Discharge Reason Needed", "Confirm Discharge"}));
+    EXPECT_EQ(desk.dischargesFiled, 1);
+    EXPECT_FALSE(desk.editor->isVisible());
 }
 
 // An intake note looks for the patient's pending consults once it is signed. Patient 105 has two,
@@ -592,12 +606,21 @@
 // the caller end the program without waiting.
 TEST(NoteEditor, DeclinedConsultsLetTheProgramEnd) {
     DemoSite site;
+    SiteStore store(site);
     NoteDesk desk(site);
     desk.subject.patientNumber = QStringLiteral("105");
     desk.submitIntakeNote("NOVAKSIGN1");
+    const std::string note = desk.editor->Note().number().toStdString();
+    ASSERT_FALSE(note.empty());
     AlertScript alerts;
     alerts.answer(kIdNo);
     EXPECT_FALSE(desk.editor->FinishNote(QStringLiteral("1")));
+    // A hidden panel and an empty list are also what the desk starts with, so the question itself
+    // has to be seen.
+    EXPECT_EQ(Captions(alerts), QStringList{"Pending Consult(s)"});
+    // Only the consults are declined: the note is signed, and no consult points to it.
+    EXPECT_EQ(store.text("SELECT status FROM notes WHERE id = " + note), "signed");
+    EXPECT_EQ(store.count("SELECT count(*) FROM consults WHERE note_id = " + note), 0);
     EXPECT_FALSE(desk.consults->isVisible());
     EXPECT_TRUE(desk.consults->Consults().isEmpty());
 }
